A call whose `bytes` text is not padded standard base64 still reaches its command today, with a body that is silently shortened or altered. Refuse such a call with the existing invalid-message answer, so that a command never works on bytes the page did not send.

The `bytes` branch passes the property's text straight to `g_base64_decode` and uses whatever comes back as `call.body`. That function has no way to report bad input. It skips characters outside the alphabet, drops a last group with fewer than four characters, and stops at a NUL because it takes a C string. The page gets no sign of this, and the command runs on a different body.

Two inputs show it. `AQ*DBAUG` has eight characters, one of them foreign. Today the decoder skips the asterisk, reads `AQDB` as the bytes 1, 0, 193 and drops the remaining `AUG`. `AQIDBA` gives 1, 2, 3 and loses its last two characters. With the check, the first text stops being base64 digits at index 2, which leaves six characters where at most two padding signs may stand. The second has a length that is not a multiple of four. Both are refused, while `AQID` still gives 1, 2, 3.

I check the text before decoding it. Encoding the result again and comparing would also work, but it builds a second copy of a body that may be large. Comparing only the decoded length is weaker, because stray `=` signs can make the numbers agree. If the helper returns an empty optional for bad text, the call falls into the existing `else` branch, which already rejects with `kInvalidMessage`. The handler therefore needs no new error path or message text.

An empty text must stay valid, since it stands for an empty buffer: it has zero digits and zero padding, so it passes. Line breaks, the URL-safe alphabet and missing padding are now refused. The page script probably sends padded output without breaks, but that has to be checked. Tests should pin down the empty text, one and two padding signs, a foreign character, a NUL, a `=` in the middle and a missing padding sign.

@@ -74,6 +74,23 @@
   return out;
 }
 
+// Nothing unless the property is padded base64 from end to end: GLib's decoder reports no
+// error, it skips foreign characters, drops an incomplete last group and stops at a NUL.
+std::optional<std::vector<std::uint8_t>> base64_property(JSCValue* object, const char* name) {
+  const std::optional<std::string> text = string_property(object, name);
+  if (!text) return std::nullopt;
+  const auto is_digit = [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; };
+  std::size_t digits = 0;
+  while (digits < text->size() && is_digit((*text)[digits])) ++digits;
+  const bool only_padding_left = text->find_first_not_of('=', digits) == std::string::npos;
+  if (text->size() % 4 != 0 || text->size() - digits > 2 || !only_padding_left) return std::nullopt;
+  gsize length = 0;
+  guchar* raw = g_base64_decode(text->c_str(), &length);
+  std::vector<std::uint8_t> out(raw, raw + length);
+  g_free(raw);
+  return out;
+}
+
 }  // namespace
 
 gboolean Application::on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -94,11 +111,8 @@
   call.name = *name;
   if (auto json = string_property(message, "json")) {
     call.body = std::move(*json);
-  } else if (auto base64 = string_property(message, "bytes")) {
-    gsize length = 0;
-    guchar* raw = g_base64_decode(base64->c_str(), &length);
-    call.body = std::vector<std::uint8_t>(raw, raw + length);
-    g_free(raw);
+  } else if (auto bytes = base64_property(message, "bytes")) {
+    call.body = std::move(*bytes);
   } else {
     dispatch::reject_with_text(*responder, texts::kInvalidMessage);
     return TRUE;
